The shell-open tests leave several edge cases unchecked. No request with the "properties" verb or with an owner window is sent, and nothing checks that the failure reason is still in the thread's last error after a failed open. An opener taken for a worker thread is not tried once its seam has ended. A drive root as the Windows folder, an error code unknown to the system and a label containing percent signs are also missing. Please cover these cases, so that a regression in them shows up in the tests. Program behaviour stays as it is.

The gaps here are in the inputs, not in the program. As far as its header describes it, `ShellOpen` already promises the right behaviour in each of these cases. The tests just never try them, so a later change could break one of those promises without any check failing. I therefore only add and sharpen checks, and I expect nothing that the declared contract or the existing checks do not already support.

The seam test is the clearest gap. It sends two requests, one with `L"open"` and one with `kShellVerbSelect`, both with `nullptr` as owner, and then looks only at `seen[1]`. `ShellOpenRequest` documents a third verb, "properties", and has an `owner` field. If `ShellOpen` dropped the owner or sent "properties" past the seam, the present lines would still pass. The second fault would even show a real properties sheet, which is exactly what the seam is meant to prevent in tests.

I put the "properties" request between the two existing ones and give it the desktop window as owner. Any handle would do, because the lambda only stores the request, but `GetDesktopWindow` supplies a genuine one without creating a window. With the new lines `seen` holds three requests: `seen[1]` must carry that owner, the verb "properties" and the path `C:\c.txt`. The select request moves to `seen[2]`, where its verb and path are still checked against the same literals. The size check becomes 3, and the comments that speak of two calls and of the second element have to change with it.

The next promise is about failure. A `ShellOpener` that returns false leaves the Win32 reason in the thread's last error, and callers probably read it from there to build the message for the user. The present test sees the false result but never looks at the code. I use a seam that sets `ERROR_NO_ASSOCIATION` and returns false, and I set the last error to `ERROR_SUCCESS` before the call, so that a leftover value cannot be mistaken for the answer.

The order of reading matters in that test. `GetLastError` has to run directly after `ShellOpen`, before any gtest macro, since a macro may allocate or print and so reach the system. For the same reason I build the request as a named constant beforehand instead of passing a temporary that is destroyed between the two calls. Both results go into locals, and the checks come afterwards.

`CurrentShellOpener` exists so that a worker thread can take the opener along, because seams are read on the UI thread only. That means the returned function must be the opener itself and not a wrapper that looks up the seam when it is called. A real thread would make the test slower and prove little more, so I pin this by lifetime: I take the opener inside a block, let that seam end, and put a second seam in force before calling it.

With that arrangement, a correct opener returns true, `first` becomes 1 and `second` stays 0. An opener that looks the seam up late would reach the second lambda, return false and leave `first` at 0. The second seam also acts as a safeguard, since such a faulty opener would otherwise fall through to the system and try to open `C:\a.txt` on the machine that runs the tests. The lambdas capture the counters by reference, and both counters outlive the taken opener.

For `ExplorerSelectCommand` the existing cases cover a Windows folder with no, one and two backslashes at the end, but always with a folder name in front of them. A drive root is different because its only backslash is also its separator. For `F:\` the rule in the comment removes the backslash and then adds the program name, so the result has to be `F:\explorer.exe`, neither `F:explorer.exe` nor a form with two backslashes. I leave out a path to be selected that itself ends in a backslash, because nothing here settles how its closing quote should be treated.

The failure text gets two more inputs. The loop's fallback case uses `ERROR_ACCESS_DENIED`, for which the system has a message. I add 0x20000000: bit 29 is reserved for application-defined codes, so the system defines none with it. `Win32ErrorText` then gives its "Error N" form, and the sentence still needs its full stop. I compare with `Win32ErrorText` and not with a literal, because the loop runs in both languages and I do not want to assume how that form reads in German.

The other input is a label such as `100%s %1.xyz`, which is a legal file name. `FormatText` inserts its arguments as they stand, so the English sentence must contain that label unchanged, followed by the reason about the missing association. If the label were ever joined into the format string first, its `%s` would swallow an argument and the reason could end up inside the quotes. Here I use a literal expectation next to the existing one, because an expected text built with `FormatText` would share any mistake made there.

@@ -28,6 +28,7 @@
     // The quotes keep blanks and commas in the path from being taken as the end of the argument.
     // Backslashes at the end of the Windows folder are removed before the program name is added,
     // so "E:\WINNT\\" still gives a single separator.
+    // The only backslash of a drive root is its separator, which must be neither lost nor doubled.
     const Case cases[] = {
         {L"C:\\Windows", L"C:\\Users\\me\\Desktop\\Brief.docx", L"C:\\Windows\\explorer.exe",
          L"/select,\"C:\\Users\\me\\Desktop\\Brief.docx\""},
@@ -35,6 +36,7 @@
          L"/select,\"D:\\Mit Leer zeichen, und Komma\\a.txt\""},
         {L"E:\\WINNT\\\\", L"\\\\server\\share\\ordner", L"E:\\WINNT\\explorer.exe",
          L"/select,\"\\\\server\\share\\ordner\""},
+        {L"F:\\", L"F:\\a.txt", L"F:\\explorer.exe", L"/select,\"F:\\a.txt\""},
     };
     for (const Case& c : cases) {
         const korv::ExplorerCommand command = ExplorerSelectCommand(c.windows, c.path);
@@ -47,18 +49,62 @@
     std::vector<korv::ShellOpenRequest> seen;
     korv::ShellOpenSeam seam([&](const korv::ShellOpenRequest& r) {
         seen.push_back(r);
-        // Answers false for one verb only, so the two calls below show that ShellOpen passes the
+        // Answers false for one verb only, so the three calls below show that ShellOpen passes the
         // seam's result on to its caller.
         return r.verb != korv::kShellVerbSelect;
     });
+    // Any window will do as the owner, because the seam only records it.
+    const HWND owner = GetDesktopWindow();
     EXPECT_TRUE(korv::ShellOpen({nullptr, L"open", L"C:\\a.txt"}));
+    EXPECT_TRUE(korv::ShellOpen({owner, L"properties", L"C:\\c.txt"}));
     EXPECT_FALSE(korv::ShellOpen({nullptr, korv::kShellVerbSelect, L"C:\\b.txt"}));
-    // An ASSERT, because the lines after it index the second element.
-    ASSERT_EQ(seen.size(), 2u);
+    // An ASSERT, because the lines after it index all three elements.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].verb, L"open");
+    EXPECT_EQ(seen[1].owner, owner);
+    EXPECT_EQ(seen[1].verb, L"properties");
+    EXPECT_EQ(seen[1].path, L"C:\\c.txt");
     // Spelled out on purpose instead of using the constant, which fixes the constant's text as
     // well.
-    EXPECT_EQ(seen[1].verb, L"select");
-    EXPECT_EQ(seen[1].path, L"C:\\b.txt");
+    EXPECT_EQ(seen[2].verb, L"select");
+    EXPECT_EQ(seen[2].path, L"C:\\b.txt");
+}
+
+TEST(ShellOpen, LeavesTheReasonOfAFailureInTheLastError) {
+    korv::ShellOpenSeam seam([](const korv::ShellOpenRequest&) {
+        SetLastError(ERROR_NO_ASSOCIATION);
+        return false;
+    });
+    const korv::ShellOpenRequest request{nullptr, L"open", L"C:\\a.xyz"};
+    // Reset first, so that a code left over from earlier cannot pass for the answer.
+    SetLastError(ERROR_SUCCESS);
+    const bool opened = korv::ShellOpen(request);
+    // Read before the checks, which may call the system themselves.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, DWORD{ERROR_NO_ASSOCIATION});
+}
+
+// A worker thread calls the opener at a later time, when another seam may be in force; the opener
+// must not look the seam up again then.
+TEST(CurrentShellOpener, StaysWithTheSeamItWasTakenFrom) {
+    int first = 0;
+    int second = 0;
+    korv::ShellOpener taken;
+    {
+        korv::ShellOpenSeam seam([&](const korv::ShellOpenRequest&) {
+            ++first;
+            return true;
+        });
+        taken = korv::CurrentShellOpener();
+    }
+    korv::ShellOpenSeam later([&](const korv::ShellOpenRequest&) {
+        ++second;
+        return false;
+    });
+    EXPECT_TRUE(taken({nullptr, L"open", L"C:\\a.txt"}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 // ShellExecute reports failure through small numbers that only partly agree with Win32 codes.
@@ -91,10 +137,12 @@
             std::wstring reason;
         };
         // A missing file and a missing folder share one text. A code without a text of its own
-        // falls back to the system's message, completed with a full stop.
+        // falls back to the system's message, completed with a full stop. The last code has bit 29
+        // set, which no system code has, so its reason is the text for codes without a message.
         for (const Case& c : {Case{ERROR_NO_ASSOCIATION, korv::Tr(1003)}, Case{ERROR_FILE_NOT_FOUND, korv::Tr(1004)},
                               Case{ERROR_PATH_NOT_FOUND, korv::Tr(1004)},
-                              Case{ERROR_ACCESS_DENIED, korv::Win32ErrorText(ERROR_ACCESS_DENIED) + L"."}})
+                              Case{ERROR_ACCESS_DENIED, korv::Win32ErrorText(ERROR_ACCESS_DENIED) + L"."},
+                              Case{0x20000000, korv::Win32ErrorText(0x20000000) + L"."}})
             EXPECT_EQ(korv::OpenFailureText(L"Brief.xyz", c.error),
                       fw::FormatText(korv::Tr(986), {L"Brief.xyz", c.reason}))
                 << c.error;
@@ -104,6 +152,10 @@
     // there would go unnoticed; this literal sentence would reveal it.
     EXPECT_EQ(korv::OpenFailureText(L"Brief.xyz", ERROR_NO_ASSOCIATION),
               L"Could not open \"Brief.xyz\". No program is associated with this file type.");
+    // File names may contain percent signs, so a label can look like a placeholder. It has to
+    // appear as it stands and must not take the reason's place.
+    EXPECT_EQ(korv::OpenFailureText(L"100%s %1.xyz", ERROR_NO_ASSOCIATION),
+              L"Could not open \"100%s %1.xyz\". No program is associated with this file type.");
 }
 
 }  // namespace
